Each arena flag hangs with one corner placed at its pole's top, but nothing fastens it there. The cloth's pole edge still moves a little as it waves, so a gap opens and closes between cloth and pole, and the flag seems to float. The flags should be visibly tied on: a light-coloured cord at both the upper and lower pole corners of each cloth, following the waving, slack when the cloth is near and straight when it pulls away. The cords should stay visible on small screens. The cloths and the jets' exhaust should look as they do now.

In drawFlag each cloth is posed by taking the pole's global translation, turning about y by a heading that points away from decal, and shifting by minus clothCorner. The point clothCorner, (3, 2, -1) in the cloth's own axes, therefore lands exactly on the pole's top. Then wave(phase) displaces the vertices and draw() shows them. Nothing is drawn between the cloth and the pole.

That placement only fits the cloth at rest. FlagPlane divides each vertex's noise by a falloff that starts at 1 on the free column and reaches nearly 10 on the pole's column. The pole edge therefore moves about a tenth as much as undamped noise would move it, but it does move. A change in the placement cannot cure this, because the gap differs from frame to frame and from corner to corner. Something has to join the moving edge to the fixed pole.

The cloth already offers the two points I need. getTip() returns the last vertex and getCordVertex() returns vertex columns - 2, both as the last wave left them, and the header describes them as the places where cords tie. One lies in the last row and the other in the first, so they mark the two ends of the pole edge. Reading them costs nothing extra per frame, and I do not have to touch the mapped vertex buffer.

Each cord also needs a fixed end on the pole. In the cloth's axes the pole is the line through clothCorner along y, provided the pole stands upright. It probably does, since the present code turns the cloth about y only, but the scene should be checked for it. The cloth is 4 high with its corner at y = 2, so the two knots belong at y = 2 and y = -2. I choose the knot by the sign of the tie's y, which spares me any assumption about whether the first row is the upper or the lower edge.

I considered letting the knot slide along the pole at the tie's current height. That would keep every cord horizontal and hide the vertical part of the waving, and a tip lifted above y = 2 would put its knot above the pole's top. Fixed knots avoid both and look like something tied.

A straight line from knot to tie would bridge the gap, but it would look like a rigid rod that changes length. I prefer a cord with a nominal length of 0.4 cloth units. Its sag is half the square root of the squared length minus the squared distance between its ends, and the curve between them is a parabola. The drawn curve is not exactly 0.4 long, but it behaves correctly at both extremes: deepest when the ends meet, straight when the cloth reaches or passes the full length. The difference of squares has to be clamped at zero, otherwise a cloth pulled further out would put a NaN into the vertices.

As an example, take a vertex that rests at clothCorner and is displaced to (2.9, 1.9, -0.9). Today this leaves an open gap of about 0.17 units. With the cord, the knot is (3, 2, -1), the squared distance is 0.03, and the sag is half the square root of 0.13, about 0.18. The cord's midpoint is then near (2.95, 1.77, -0.95), clearly hanging below the straight line between the ends.

For a stronger gust, take a tie at (2.7, 1.8, -0.7). Its squared distance from the same knot is 0.22, which exceeds 0.16, the square of 0.4. The clamp gives a sag of zero, and the midpoint is (2.85, 1.9, -0.85), exactly on the line. Today the same displacement just shows a wider gap.

The cords cannot be drawn directly after each cloth, because flagShader is still in use there with the flag texture on its sampler, and the lines would pick up flag colours. Switching the shader off and on inside the loop would mean binding its texture again for the second flag. A second pass after release() is simpler. It works because each flag owns its cloth, so each cloth still holds its own tie points from the first pass. A flag whose pole is null is skipped in this pass too, just as in the first.

Both passes need the same pose, so I move the translation, heading and corner shift into one helper, placeCloth, which takes the pole and the shield's position. The arithmetic and the order of the matrix calls stay exactly as they are, so the cloths land where they do today. Writing the pose out twice would invite the cords to drift away from the cloths as soon as somebody adjusts one copy.

The second pass uses plain fixed-function lines, so it has to switch off lighting and texturing and set a colour and a line width. The header promises that every GL state the effect changes is restored. I therefore wrap the pass in glPushAttrib and glPopAttrib for the current, enable and line groups. The push comes after GL_CULL_FACE is enabled again, so the culling state that drawFlag leaves behind is unchanged, and so is the white colour it sets at its start.

The line width should follow the screen in the same way as the exhaust's point sizes, which go through sps. A width of 2 stays 2 at 1680 pixels, but at 800 pixels sps truncates 0.95 to 0, and glLineWidth rejects 0. I therefore raise the result to at least 1. Both drawing functions now need the screen's width with its fallback of 1680, so that expression moves out of drawJets into a small helper. drawJets still passes the same value to sps, so the exhaust keeps its size.

A test with a GL context should draw the flags with both poles present and check that cord-coloured pixels appear beside each pole, that the line width, lighting, texturing and current colour match their values from before the cord pass, and that the matrix stack depth is unchanged. A run at 800 pixels wide should leave no GL error, which pins the minimum width. A scene that lacks one pole should still show the other flag with its two cords. A check of the exhaust's point size at a width other than 1680 would guard the shared width helper.

@@ -1,6 +1,7 @@
-// ArenaEffect: the flags at their poles and the jets' exhaust streams.
+// ArenaEffect: the flags tied to their poles with cords and the jets' exhaust streams.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +24,48 @@
 const Vector3f nozzle(-3.6f, 0.0f, 0.0f);
 // The cloth's corner at the pole's top, in the cloth's own axes (6 wide, 4 high, at z = -1).
 const Vector3f clothCorner(3.0f, 2.0f, -1.0f);
+// The cords between cloth and pole: their nominal length in the cloth's units and the straight
+// pieces each is drawn in.
+constexpr float cordLength = 0.4f;
+constexpr int cordPieces = 8;
+// Line width for a screen 1680 pixels wide.
+constexpr float cordWidth = 2.0f;
+const Vector3f cordColour(0.85f, 0.82f, 0.75f);
 
 double unit() { return rand() / randomRange; }
+
+int screenWidth() {
+  return QNVDemosys::screenMetrics != nullptr ? QNVDemosys::screenMetrics->getWidth() : 1680;
+}
+
+// Moves the current matrix to the cloth's own axes: its corner at the pole's top, the cloth flying
+// away from the shield.
+void placeCloth(const QNVObject& pole, const Vector3f& shield) {
+  const Vector3f top = pole.getGlobalTranslation();
+  const Vector3f away = top - shield;
+  const float heading = static_cast<float>(std::atan2(away.z(), -away.x()) * 360.0 / twoPi);
+  glTranslatef(top.x(), top.y(), top.z());
+  glRotatef(heading, 0.0f, 1.0f, 0.0f);
+  glTranslatef(-clothCorner.x(), -clothCorner.y(), -clothCorner.z());
+}
+
+// One cord, in the cloth's own axes, from a fixed knot on the pole (the line through clothCorner
+// along y) to the tie on the waving cloth. It sags by the length it has to spare and is straight
+// once the cloth pulls it taut.
+void drawCord(const Vector3f& tie) {
+  const float knotHeight = tie.y() > 0.0f ? clothCorner.y() : -clothCorner.y();
+  const Vector3f knot(clothCorner.x(), knotHeight, clothCorner.z());
+  const Vector3f span = tie - knot;
+  const float spare = std::max(0.0f, cordLength * cordLength - span.dot(span));
+  const float sag = 0.5f * std::sqrt(spare);
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= cordPieces; ++i) {
+    const float t = static_cast<float>(i) / cordPieces;
+    const Vector3f p = knot + span * t;
+    glVertex3f(p.x(), p.y() - 4.0f * sag * t * (1.0f - t), p.z());
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
 }
 
 // Each cloth hangs from its pole's top and flies away from the shield between the poles; both
-// faces show.
+// faces show. Two cords tie each cloth's pole edge to the pole.
 void ArenaEffect::drawFlag(unsigned time) {
   const float phase = flagsWave->getValue(time);
   glDisable(GL_CULL_FACE);
@@ -82,26 +123,37 @@
   flagShader->setUniform4f("color", 1.0f, 1.0f, 1.0f, 1.0f);
   for (Pole& flag : flags) {
     if (flag.pole == nullptr) continue;
-    const Vector3f top = flag.pole->getGlobalTranslation();
-    const Vector3f away = top - decal;
-    const float heading = static_cast<float>(std::atan2(away.z(), -away.x()) * 360.0 / twoPi);
     glPushMatrix();
-    glTranslatef(top.x(), top.y(), top.z());
-    glRotatef(heading, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-clothCorner.x(), -clothCorner.y(), -clothCorner.z());
+    placeCloth(*flag.pole, decal);
     flag.cloth->wave(phase);
     flag.cloth->draw();
     glPopMatrix();
   }
   flagShader->release();
   glEnable(GL_CULL_FACE);
+
+  // The cords are plain lines, so they wait until the flag shader is released; each cloth still
+  // holds the tie points of its wave above.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(cordColour.x(), cordColour.y(), cordColour.z());
+  glLineWidth(static_cast<float>(std::max(1, sps(cordWidth, screenWidth()))));
+  for (const Pole& flag : flags) {
+    if (flag.pole == nullptr) continue;
+    glPushMatrix();
+    placeCloth(*flag.pole, decal);
+    drawCord(flag.cloth->getTip());
+    drawCord(flag.cloth->getCordVertex());
+    glPopMatrix();
+  }
+  glPopAttrib();
 }
 
 // Every jet trails a stream in its own axes, so the exhaust leaves the nozzle whichever way the
 // jet banks; the two particle systems alternate so neighbours do not puff in step.
 void ArenaEffect::drawJets(unsigned time) {
-  const int width = QNVDemosys::screenMetrics != nullptr ? QNVDemosys::screenMetrics->getWidth() : 1680;
-  const float size = static_cast<float>(sps(jetSize->getValue(time), width));
+  const float size = static_cast<float>(sps(jetSize->getValue(time), screenWidth()));
   const float alpha = jetAlpha->getValue(time);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.0f);
